When the system cannot render the Siri glyph, the combined Siri and Time Machine picture shows a Time Machine symbol with an empty round hole in it. Siri should then appear as the program's own outline if there is one. Without any Siri glyph, Time Machine should stay whole, so the button stays readable.

`fitted` returns no drawings when `desktop.images` is absent or when its `pixels` call yields nothing. `siriAndTimeMachinePicture` paints that empty list into `top`, and the resulting bitmap is clear but still has a size, so the `isEmpty` check should not catch it. `clearWhere` then cuts the circular gap out of Time Machine, and `drawOver` lays nothing into it. The program already has `drawnGlyph`, which gives a filled outline for Siri when the system has neither its picture nor its symbol, but `fitted` never asks for it.

I put the fallback in `fitted`, because that is where the system's failure is known and where the target square is at hand. Handing back an empty picture instead would lose the Time Machine half as well. The system's pixels keep priority, so a glyph that renders today is drawn by the same command as before. The outline goes through `pathIn`, which makes it black, and it also needs its own `evenOdd` rule and a mapping from its design space to the square. If it has no `designSize`, its points are in the image's own size, so I scale from `image.size`.

Take the Siri square, which starts at (8.4, 5.2) and is 11.6 points wide, and suppose `pixels` returns nothing. Today the list is empty, and the 13.8 point circle around that square is cleared with nothing inside it. With an outline designed in 1024 by 1024 units, the scale becomes 11.6 / 1024, so the design point (512, 512) lands at (14.2, 11), the centre of the square. If `drawnGlyph` has no outline for the name either, the list is still empty, and the gap must not be cut. I therefore keep Siri's drawings in a variable and call `clearWhere` only when there are some.

A test should use image services that refuse the Siri glyph and check for ink inside the Siri square. The picture is probably kept for the life of the process, so that test has to run before another one has drawn it. A desktop that renders both glyphs should still give the picture it gives now.

@@ -61,14 +61,20 @@
     }
 }
 
-// An image of the system drawn black, fitted into the square and centred in it; nothing when the
-// system cannot draw it.
+// An image of the system drawn black, fitted into the square and centred in it; when the system
+// cannot draw it, the program's own outline of that name stretched over the square, if it has one.
 std::vector<Drawing> fitted(const DesktopServices& desktop, const Image& image, Rect square) {
-    if (!desktop.images) return {};
     const int side = static_cast<int>(std::ceil(square.width() * pixelsPerPoint));
-    auto pixels = desktop.images->pixels(image, side, side);
-    if (!pixels) return {};
-    return {DrawCommand::Image{square, std::make_shared<const PixelImage>(std::move(*pixels)), black}};
+    auto pixels = desktop.images ? desktop.images->pixels(image, side, side) : std::nullopt;
+    if (pixels) return {DrawCommand::Image{square, std::make_shared<const PixelImage>(std::move(*pixels)), black}};
+    const auto outline = drawnGlyph(image.name);
+    if (!outline) return {};
+    const Size design = outline->designSize.value_or(image.size);
+    auto drawing = pathIn(square, *outline);
+    drawing.origin = square.origin;
+    drawing.scale = Size{square.width() / design.width, square.height() / design.height};
+    drawing.evenOdd = outline->evenOdd;
+    return {std::move(drawing)};
 }
 
 // The media bars of these pixel heights, named as `mediaBars` names them.
@@ -159,9 +165,11 @@
     const Rect gap = Rect::make(siri.minX() - 1.1, siri.minY() - 1.1, siri.width() + 2.2, siri.height() + 2.2);
     Bitmap picture = graphics->paint(fitted(desktop, timeMachineGlyph(desktop), timeMachine), size, pixelsPerPoint, 0);
     const Bitmap cut = graphics->paint({DrawCommand::FillShape{gap, ShapeKind::circle, 0, black}}, size, pixelsPerPoint, 0);
-    const Bitmap top = graphics->paint(fitted(desktop, siriGlyph(desktop), siri), size, pixelsPerPoint, 0);
+    const auto siriDrawings = fitted(desktop, siriGlyph(desktop), siri);
+    const Bitmap top = graphics->paint(siriDrawings, size, pixelsPerPoint, 0);
     if (picture.isEmpty() || cut.isEmpty() || top.isEmpty()) return *made;
-    clearWhere(picture, cut);
+    // Without a Siri to set apart, Time Machine stays whole.
+    if (!siriDrawings.empty()) clearWhere(picture, cut);
     drawOver(picture, top);
     if (auto png = PNG::encode(picture)) made->png = std::move(*png);
     return *made;
